When a phone link or import test in this file fails, the output often says only that a condition was false. The phone's pairing refusal reason is thrown away. Waits that join several conditions don't say which was missing, and the text of a failed import is hard to read.

Failures in the pairing, prompt withdrawal and phone import tests should say what the phone was told, what state the link was in, and why the import failed. A timeout could then be diagnosed from the test log alone. What the tests require must stay the same.

These tests wait on sockets, an event loop and a background import, so the usual failure is a timeout. At that point `ASSERT_TRUE(waitUntil(...))` prints the expression and the fact that it was false. That is enough when the condition is one simple fact, but in the pairing test half of the waits join several facts, and the output doesn't say which of them was missing.

The clearest loss is in `phone.pair`. Its completion callback receives a `bool` and a `QString`, and `PhoneStandIn` documents the string as the reason when the computer does not accept. Both tests that pair a phone leave that parameter unnamed and keep only the `bool`. The one piece of text that explains a refusal is therefore dropped before any check can use it.

Take a pairing refused with the reason "busy" after the Pair button is clicked. Today `EXPECT_TRUE(*accepted)` reports that `*accepted` is false where true was expected, and nothing more. With the reason kept in `refusal`, the same check also prints "the phone was refused: busy". If the refusal comes before any alert appears, the wait for the alert and the code runs out, and its message carries the same sentence along with whether the alert was shown and which code the phone had.

The wait after `connectTo` is the second example. It needs `welcomed`, a non-empty phone list, a connected first phone and that phone's report. Suppose everything has arrived except the report. Today the output is just a false condition. The new message says "welcomed true, connection not closed", and the link's description then has a line reading "phone P-1: connected true, report false", which points straight at the missing report.

That wait can also fail because the connection ended. `PhoneStandIn` has a `closed` callback that gives the reason, and this test doesn't listen to it, so I store its text in `closedWhy`. I make it an optional because an empty reason is still a closed connection, and the message should not confuse that with one that is still open. The variable has to be declared before `phone`: the stand-in may still announce the end of its connection while it is being destroyed, and locals are destroyed in reverse order, so a variable declared later would already be gone.

Two small helpers produce the shared text. `pairingText` distinguishes no answer yet, accepted and refused, and it says so explicitly when a refusal comes with an empty reason. `linkText` describes the `LinkServer` through its public accessors: whether it is open to pair, both ports, the problem it reports if there is one, and each phone with its connected flag and whether a report is present. It dereferences `problem()` only after checking it, and it states that there are no phones instead of leaving that to be inferred from silence.

The link's own problem text matters most at `ASSERT_NE(link->pairingPort(), 0)`. A port of 0 means the listener isn't running, and the link has a place to say why. Today the check shows only the zero. The same description helps when the card for "P-1" doesn't appear: if the link lists the phone, the fault is probably in the page, and if it doesn't, the fault is probably in the link or its store.

I considered wrapping `waitUntil` in a local function that takes a description and returns an assertion result. That would have to build its text on every call or take a second callable, and it would hide the condition that GoogleTest already prints. Streaming onto the existing assertions is simpler. The streamed operands are evaluated only on the failing branch, so they describe the state after the wait has given up, and a passing run does no extra work beyond storing two strings. It also leaves every condition and every timeout as it stands.

That evaluation rule also makes the import message safe. `done` is an optional holding an optional `QString`, and success is an engaged outer value with an empty inner one. `EXPECT_EQ(*done, std::nullopt)` fails only when the inner value is present, so `(*done)->toStdString()` in its message never touches an empty optional. GoogleTest probably has no readable printer for `QString` and would show its characters as raw objects, so converting the text explicitly is worthwhile. Both imports get this, and the second one is named as such so that the two failures can be told apart.

If the first import never answers, there is no failure text to show. The progress callback is already recorded there, so I print how many times it was called. Zero calls suggests that the import never got going, while one or more suggests that it stalled or lost its answer towards the end. I don't print anything similar for the second import, because it is given an empty progress callback.

In the withdrawal test the refusal is the expected result, so `EXPECT_FALSE(*accepted)` needs no explanation. The useful places are the wait for the alert, where an early refusal would otherwise look like a missing window, and the wait for the phone's answer after `setOpenToPair(false)`. There the link's description shows whether pairing really was switched off. The final goodbye wait similarly prints the reason the phone received and whether the card is still on the page, because either half can hold it up.

No new test case is needed to pin this down, since the texts exist only for failures and the conditions are the same ones as before. What has to hold is that the file compiles and the existing tests still pass. The messages can be checked by hand by temporarily inverting a condition, for instance expecting a refusal after the click, and reading the output. The `QString` values are converted to `std::string` before streaming, as a standard stream doesn't accept them directly.

@@ -41,6 +41,35 @@
     return pixels;
 }
 
+// How a pairing went for the phone, for the message of a check that fails over it.
+std::string pairingText(const std::optional<bool>& accepted, const QString& refusal)
+{
+    if (!accepted)
+        return "the phone has had no answer";
+    if (*accepted)
+        return "the phone was accepted";
+    if (refusal.isEmpty())
+        return "the phone was refused without a reason";
+    return "the phone was refused: " + refusal.toStdString();
+}
+
+// The link's state, for the message of a check that fails over it: what it listens on, what it
+// reports as wrong and how far each phone has come.
+std::string linkText(const LinkServer& link)
+{
+    testing::Message text;
+    text << "the link: open to pair " << link.openToPair() << ", pairing port " << link.pairingPort()
+         << ", paired port " << link.pairedPort();
+    if (link.problem())
+        text << ", problem: " << link.problem()->toStdString();
+    if (link.phones().empty())
+        text << ", no phones";
+    for (const LinkServer::Phone& phone : link.phones())
+        text << "\n  phone " << phone.id << ": connected " << phone.connected << ", report "
+             << (phone.report != nullptr);
+    return text.GetString();
+}
+
 // The model's link listens on loopback only and advertises nothing.
 struct LinkModel : testing::Test, test::ModelFixture {
     // Runs once, before any fixture object of this suite is constructed, so the address is in
@@ -73,19 +102,30 @@
     PhonesView page(model->phonesController(), model->libraryController(), LinkViews::phoneViews(model.get()));
     page.resize(800, 600);
     link->setOpenToPair(true);
-    ASSERT_NE(link->pairingPort(), 0);
-
+    ASSERT_NE(link->pairingPort(), 0) << linkText(*link);
+
+    // Why the paired connection ended, once it has. Declared before the phone, which may still
+    // tell of its connection's end while it is destroyed.
+    std::optional<QString> closedWhy;
     PhoneStandIn phone(dir / "phone");
     // The ID is the object name the card is later found by. The model code is what the prompt
     // turns into a name: "iPhone17,1" reads "iPhone 16 Pro".
     phone.setIdentity("P-1", "iPhone17,1");
     std::string code;
     std::optional<bool> accepted;
+    QString refusal;
     phone.pair(
-        "127.0.0.1", link->pairingPort(), [&](std::string c) { code = c; }, [&](bool a, QString) { accepted = a; });
+        "127.0.0.1", link->pairingPort(), [&](std::string c) { code = c; },
+        [&](bool a, QString why) {
+            accepted = a;
+            refusal = why;
+        });
     // The alert and the phone's code arrive separately, and the text below can only be compared
     // once both are there.
-    ASSERT_TRUE(waitUntil([&] { return prompt.alert() != nullptr && !code.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return prompt.alert() != nullptr && !code.empty(); }))
+        << "alert shown " << (prompt.alert() != nullptr) << ", code \"" << code << "\", "
+        << pairingText(accepted, refusal) << "\n"
+        << linkText(*link);
     EXPECT_EQ(prompt.alert()->text(), "Pair with an iPhone 16 Pro?");
     EXPECT_EQ(prompt.alert()->informativeText(), QString::fromStdString("The phone should show " + code + ". Only pair if it does."));
     QAbstractButton* pair = nullptr;
@@ -94,22 +134,29 @@
             pair = button;
     ASSERT_TRUE(pair);
     pair->click();
-    ASSERT_TRUE(waitUntil([&] { return accepted.has_value(); }));
-    EXPECT_TRUE(*accepted);
-    ASSERT_TRUE(waitUntil([&] { return page.findChild<PhoneCard*>("P-1") != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return accepted.has_value(); })) << linkText(*link);
+    EXPECT_TRUE(*accepted) << pairingText(accepted, refusal);
+    ASSERT_TRUE(waitUntil([&] { return page.findChild<PhoneCard*>("P-1") != nullptr; })) << linkText(*link);
 
     bool welcomed = false;
     phone.welcomed = [&] { welcomed = true; };
+    phone.closed = [&](QString why) { closedWhy = why; };
     phone.connectTo("127.0.0.1", link->pairedPort());
     // The emptiness check must come before the indexing, since the list is read again on each turn
     // of the wait.
-    ASSERT_TRUE(waitUntil([&] { return welcomed && !link->phones().empty() && link->phones()[0].connected && link->phones()[0].report; }));
+    ASSERT_TRUE(waitUntil([&] { return welcomed && !link->phones().empty() && link->phones()[0].connected && link->phones()[0].report; }))
+        << "welcomed " << welcomed << ", connection "
+        << (closedWhy ? "closed: " + closedWhy->toStdString() : std::string("not closed")) << "\n"
+        << linkText(*link);
 
     QString reason;
     // Set before unpairing, so the goodbye can't arrive unheard.
     phone.saidGoodbye = [&](QString r) { reason = r; };
     link->unpair("P-1");
-    ASSERT_TRUE(waitUntil([&] { return reason == "unpaired" && page.findChild<PhoneCard*>("P-1") == nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return reason == "unpaired" && page.findChild<PhoneCard*>("P-1") == nullptr; }))
+        << "goodbye \"" << reason.toStdString() << "\", card still shown "
+        << (page.findChild<PhoneCard*>("P-1") != nullptr) << "\n"
+        << linkText(*link);
 }
 
 TEST_F(LinkModel, WithdrawingThePromptClosesTheAlertWithoutAnAnswer)
@@ -121,14 +168,21 @@
     link->setOpenToPair(true);
     PhoneStandIn phone(dir / "phone");
     std::optional<bool> accepted;
+    QString refusal;
     phone.pair(
-        "127.0.0.1", link->pairingPort(), [](std::string) {}, [&](bool a, QString) { accepted = a; });
-    ASSERT_TRUE(waitUntil([&] { return prompt.alert() != nullptr; }));
+        "127.0.0.1", link->pairingPort(), [](std::string) {},
+        [&](bool a, QString why) {
+            accepted = a;
+            refusal = why;
+        });
+    ASSERT_TRUE(waitUntil([&] { return prompt.alert() != nullptr; }))
+        << pairingText(accepted, refusal) << "\n"
+        << linkText(*link);
     link->setOpenToPair(false);
     // Checked without a wait: the alert must be gone by the time setOpenToPair returns. The
     // phone's refusal crosses the network, so it is awaited.
     EXPECT_EQ(prompt.alert(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return accepted.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return accepted.has_value(); })) << linkText(*link);
     EXPECT_FALSE(*accepted);
     EXPECT_TRUE(model->libraryController().store()->devices().empty());
 }
@@ -147,8 +201,10 @@
     model->importController().importFromPhone(
         {{dir / "in" / "one.mp3", song}}, "Kitchen", [&](int64_t d, int64_t t) { progress.emplace_back(d, t); },
         answered());
-    ASSERT_TRUE(waitUntil([&] { return done.has_value(); }, 30000));
-    EXPECT_EQ(*done, std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return done.has_value(); }, 30000))
+        << "no answer from the import; calls of its progress: " << progress.size();
+    // The message is made only when the check fails, and then there is a failure text to read.
+    EXPECT_EQ(*done, std::nullopt) << "the import failed: " << (*done)->toStdString();
     EXPECT_EQ(model->noticeBoard().lastImportSummary(), "1 new song from Kitchen");
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), std::make_pair(int64_t(1), int64_t(1)));
@@ -156,7 +212,7 @@
     done.reset();
     model->importController().importFromPhone({{dir / "in" / "one.mp3", song}}, "Kitchen", {}, answered());
     ASSERT_TRUE(waitUntil([&] { return done.has_value(); }, 30000));
-    EXPECT_EQ(*done, std::nullopt);
+    EXPECT_EQ(*done, std::nullopt) << "the second import failed: " << (*done)->toStdString();
     // The same file again is counted as already here, and still completes without a failure.
     EXPECT_EQ(model->noticeBoard().lastImportSummary(), QString("0 new songs from Kitchen") + " · 1 already here");
 }
